When a picture is requested by its file name instead of its number, `picture_origins::find` leaves the `name` of the result empty, even if the image table has pictures that use this file. Whoever examines such a picture has to search the table by hand. Please give the symbolic name from the table for these requests too. If several table pictures share the file, give all their names in table order, separated by a comma and a space. A file name that denotes the darker twin of a table picture's file should lead to that picture's name. `image_id` stays 0 for these requests, and numeric and external identifiers keep their present results.

`find` starts by copying `picture.id` into `origin.file` and then asks `string_to_int` whether the identifier is a number. Only if it is one does the code call `search_image_element` and copy `row.image_name` into `origin.name`. For any other identifier, `image_id` stays 0, the identifier stays as the file, and nothing sets `name`. The empty name is therefore not a finding that the table lacks the file: the table is simply not consulted.

The information is available, because each table row pairs a symbolic name with a file. `search_image_element` cannot supply it, since it uses only the `image_id` of its key. The image manager's header brings in the declarations of `dvc_pnl_rmg_impl_image_name_table` and its size, both exported by the library. I can therefore read the rows directly and need no new operation in the manager.

The table is documented as constant, compiled-in data, ascending by identifier. That suggests a map from file name to symbolic names, built at the first lookup by file and kept in a function-local static. Scanning the table on each call would give the same answers, but it would convert every file name to a `QString` again for every picture in a panel. The map needs no connection to `clear()`, which exists because files on disk change, whereas the table cannot change while the process runs. `picture_origins` is meant for the GUI thread only, so the static raises no new threading question.

Several pictures may share one file, so the map has to hold a list for each file. Returning only the first name would look precise and be wrong whenever the widget means another of these pictures, and the file name alone cannot tell which one is meant. I therefore join all the names with a comma and a space. They appear in ascending order of identifier, because the rows are read in table order.

The darker twin needs its own step. A file can be requested directly under its darker name, and the table normally holds only the plain file. If the complete file name has no entry and begins with `DARKER_IMAGE_NAME_PREFIX`, I look it up again without the prefix. The complete name goes first, so a row that really holds a file beginning with the prefix wins over the derived match. I take the prefix from the manager's public constant, so that the two cannot drift apart.

Suppose the table has a row with the name `IMG_DOOR` and the file `door.png`. Today the identifier `door.png` gives `image_id` 0, file `door.png` and an empty name. With the new lookup, `image_id` and the file are the same and the name is `IMG_DOOR`. The identifier `d_door.png` also has an empty name today. Since the prefix is `d_`, it will get `IMG_DOOR` as well, while its file remains `d_door.png`. If a later row `IMG_GATE` uses `door.png` too, both identifiers give `IMG_DOOR, IMG_GATE`.

Blank file names need care, because the table uses a blank where a picture has no file. The numeric path already trims the file name before it is compared with the found name, and the map has to apply the same rule. I put the trimming into one small helper, `table_file`, that both paths use. Rows whose trimmed file is empty stay out of the map. Otherwise an empty identifier, which is not a number either, would collect the names of all pictures without a file.

External identifiers also fail the number test, so they would reach the new branch. A colon marks a picture handed over by the host, and such a picture has no file in the table. I exclude these identifiers with the existing `is_external` check, so their name stays empty as it is now. The comment above that function says what an external picture cannot be used for, and it should mention the table as well.

A numeric identifier keeps exactly the one name of its own row, even if other rows share the file, because the number already says which picture is meant. A number that is missing from the table still leaves both name and file empty. The new lookup hangs on the failure of `string_to_int`, not on `image_id` being 0, so the identifier `0` is still treated as a number. I also do not fill in `image_id` for a file: the header documents 0 for that case, and a shared file has no single number to give.

The name does not depend on whether the picture was found. It is set before `found_name` and the variant, so a request for a file that does not load still reports which table pictures use that file. That is probably when the name helps most. `variant_of` works with the file, the found name and the suffix, and does not read the name, so the classification is not affected.

The change that callers can notice is that `name` is filled where it used to be empty, and that it can hold more than one symbolic name. The element inspector and the headless panel report both use the result of `find`, and they pass its variant to `describe_variant`, which I leave alone. It still has to be checked that no consumer takes an empty name as the sign of a file request, or uses the name as a key; `image_id` is the documented sign for that. The description at the top of the source should also mention the names for a requested file.

A test should take a row from the real table and pass its trimmed file name as the identifier, then expect the row's name in the result and `image_id` 0. It should do the same with the prefix put in front, provided that no row holds that prefixed file itself. A file shared by two rows should give both names in table order. An unknown file, an empty identifier and an external identifier should each give an empty name. A numeric request for one of the rows that share a file should still give that row's name alone.

@@ -1,9 +1,10 @@
 /*
  * Tells where a shown picture came from. find looks up a numeric identifier in the image manager's
  * table to get its name and file, then classifies the name the panel actually found against that
- * file and the state suffix. For pictures that are not handed over by the host, it adds the
- * natural size and whether the request is cached. Natural sizes are loaded once per file name and
- * kept in sizes_ until cleared.
+ * file and the state suffix. A picture asked for by its file name gets the names of the table's
+ * pictures that use this file; they come from an index of the table that is built once. For
+ * pictures that are not handed over by the host, it adds the natural size and whether the request
+ * is cached. Natural sizes are loaded once per file name and kept in sizes_ until cleared.
  */
 #include "picture_origin.h"
 
@@ -11,7 +12,9 @@
 #include "dvc_pnl_rmg_image_resource_manager.h"
 #include "picture_requests.h"
 
+#include <QHash>
 #include <QPixmap>
+#include <QStringList>
 
 namespace velarion {
 
@@ -21,7 +24,8 @@
     return *dvc_pnl_rmg_image_resource_manager::dvc_pnl_rmg_get_instance();
 }
 
-// A colon marks a picture handed over by the host, which has no file to size or cache.
+// A colon marks a picture handed over by the host, which has no file to size, to cache or to look
+// for in the table.
 bool is_external(const QString& name) {
     return name.contains(QLatin1Char(':'));
 }
@@ -50,6 +54,44 @@
     return origin.found_name == origin.file ? picture_variant::NORMAL : picture_variant::DARKER;
 }
 
+// The file name of a table row without the white space around it; empty where the table has a blank
+// because there is no picture.
+QString table_file(const DVC_PNL_RMG_IMPL_IMAGE_NAME& row) {
+    return QString::fromUtf8(row.file_name).trimmed();
+}
+
+using names_by_file = QHash<QString, QStringList>;
+
+// Several pictures may share a file, so each file has a list of names, in the order of the table.
+// Rows without a file are left out: an empty identifier must not find them.
+names_by_file index_table() {
+    names_by_file names;
+    for (int i = 0; i < dvc_pnl_rmg_imple_image_name_table_size; ++i) {
+        const DVC_PNL_RMG_IMPL_IMAGE_NAME& row = dvc_pnl_rmg_impl_image_name_table[i];
+        const QString file = table_file(row);
+        if (!file.isEmpty()) {
+            names[file].append(QString::fromUtf8(row.image_name));
+        }
+    }
+    return names;
+}
+
+// The names of all pictures of the table that use a file, separated by commas; empty when there are
+// none. The table is constant, so its index is never built again.
+QString names_of_file(const QString& file) {
+    static const names_by_file names = index_table();
+    QStringList found = names.value(file);
+    if (found.isEmpty()) {
+        // The file may be the darker twin of one in the table. A row with the whole name goes first.
+        const QString prefix =
+            QString::fromStdString(dvc_pnl_rmg_image_resource_manager::DARKER_IMAGE_NAME_PREFIX);
+        if (file.startsWith(prefix)) {
+            found = names.value(file.mid(prefix.size()));
+        }
+    }
+    return found.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 picture_origin picture_origins::find(const shown_picture& picture) const {
@@ -58,7 +100,8 @@
     DVC_PNL_RMG_IMPL_IMAGE_NAME wanted = {0, nullptr, nullptr};
     DVC_PNL_RMG_IMPL_IMAGE_NAME row;
     // When the identifier is not a number, image_id stays 0 and the identifier itself stays as the
-    // file.
+    // file. The table is then searched by that file, which may belong to several pictures, so no
+    // single number could be given.
     if (dvc_pnl_common_utility::string_to_int(picture.id.toStdString(), wanted.image_id)) {
         origin.image_id = wanted.image_id;
         // A numeric identifier clears the file, so a number missing from the table leaves the file
@@ -67,8 +110,10 @@
         if (images().search_image_element(wanted, row)) {
             origin.name = QString::fromUtf8(row.image_name);
             // The table's file name is trimmed before it is compared with the found name.
-            origin.file = QString::fromUtf8(row.file_name).trimmed();
+            origin.file = table_file(row);
         }
+    } else if (!is_external(origin.file)) {
+        origin.name = names_of_file(origin.file);
     }
     origin.found_name = picture.found_name;
     origin.variant = variant_of(origin, picture.suffix);
